The header that vholt_icon_pixels writes always puts its contents in the namespace IconPixels, so a source file cannot include two such headers without redefinition errors. Let the build choose the namespace with `--namespace NAME` before the output path. Without the option, the header stays as it is.

The opening text in `out` and the closing comment both hard-code IconPixels, and `table` always declares `struct Image` and `images`. One generated header works, but a second set of images produces a second `IconPixels::Image` and `IconPixels::images`, and a translation unit that includes both headers does not compile. `#pragma once` does not help, because the two headers are different files.

I want the namespace to be selectable rather than the names inside it. That separates everything the header declares at once, and code that reads `images` changes only its qualifier. Deriving the namespace from OUTPUT.h would avoid an option, but it would rename what existing includes rely on, so IconPixels stays the default. I accept the option only as the first argument. Once it is consumed, I move the program name into `argv[2]` and advance `argv` by two, so `argv[0]` is still the program, `argv[1]` the output and the images still start at index 2. The loop and the code that writes the file therefore need no new indices.

The risky case is a forgotten NAME. With `--namespace icons.h a.png b.png`, icons.h would be taken as the namespace and a.png as the output, which would then be overwritten. I therefore require NAME to have the form of an identifier: ASCII letters, digits and underscores, with no leading digit. The dot in icons.h fails that check, and the tool prints the usage text and returns 2 before it opens anything. The check does not recognise keywords, so a NAME of `class` passes and fails later in the compiler.

Today `--namespace TrayPixels tray.h a.png` treats `--namespace` as the output path and TrayPixels as the first image. With the option, it writes tray.h with `namespace TrayPixels {` and a matching closing comment. `icons.h a.png` still gives `namespace IconPixels {`. A test should pin down both of these, the rejected icons.h case, and `--namespace TrayPixels` alone, which leaves `argc` at 1 and returns 2.

@@ -3,26 +3,38 @@
 // of from its PNG files: reading them through Qt's image readers and icon
 // engines is a cost every start would pay before its window shows.
 //
-//   vholt_icon_pixels OUTPUT.h IMAGE...
+//   vholt_icon_pixels [--namespace NAME] OUTPUT.h IMAGE...
 //
 // The header defines IconPixels::images, one entry per IMAGE in the order
 // given, each with its size and its pixels as 0xAARRGGBB words (QImage's
-// Format_ARGB32, row by row).
+// Format_ARGB32, row by row). With --namespace, NAME takes the place of
+// IconPixels, so that one source file can include several such headers.
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QString>
 
 #include <cstdio>
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.h IMAGE...\n", argv[0]);
+    QByteArray nameSpace = "IconPixels";
+    if (argc > 2 && qstrcmp(argv[1], "--namespace") == 0) {
+        nameSpace = argv[2];
+        // The rest reads its arguments as if the option had not been there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    // Checked so that a forgotten NAME does not make the first image the output.
+    const QRegularExpression identifier(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    if (argc < 3 || !identifier.match(QString::fromLocal8Bit(nameSpace)).hasMatch()) {
+        std::fprintf(stderr, "usage: %s [--namespace NAME] OUTPUT.h IMAGE...\n", argv[0]);
         return 2;
     }
     QByteArray out = "// Written by vholt_icon_pixels from the images named below; not to be edited.\n"
-                     "#pragma once\n\n#include <cstdint>\n\nnamespace IconPixels {\n\n";
+                     "#pragma once\n\n#include <cstdint>\n\nnamespace " + nameSpace + " {\n\n";
     QByteArray table = "struct Image {\n    int width;\n    int height;\n"
                        "    const std::uint32_t *pixels;\n};\n\ninline constexpr Image images[] = {\n";
     for (int i = 2; i < argc; ++i) {
@@ -45,7 +57,7 @@
         table += "    {" + QByteArray::number(image.width()) + ", "
                  + QByteArray::number(image.height()) + ", " + name + "},\n";
     }
-    out += table + "};\n\n} // namespace IconPixels\n";
+    out += table + "};\n\n} // namespace " + nameSpace + "\n";
 
     QFile file(QFile::decodeName(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()
